On the skills-up screen, a skill choice reaches just one face at a time, so giving the same skill to a large team means repeating the same two clicks for each person. Let the player Shift-select several faces and give them one skill together.

ChooseSkill writes k into the entry at Current and into no other entry. FormCreate leaves the panel's MultiSelect at its default, false. The face panel already supports what is needed: with MultiSelect on, a Shift press adds a face to Selection or removes it, and Selection holds entry indices. The skills-up screen simply never turns this on.

I set MultiSelect when the panel is created and let ChooseSkill spread k over Selection. The alternative is a separate "apply to everyone" command, but that would need a new button and would not let the player pick a subgroup. Current stays the leading entry: it is written first, and the existing range check on it still decides whether anything happens.

The spread needs a condition, because Current can be set without the panel's selection following it, for example by a direct SelectEntry call. I therefore spread the choice only when Current is itself in Selection; otherwise only the current entry changes, as it does today. Each selected index is also checked against the entry count, so an outdated index cannot reach past the vector. The panel's Clear probably empties Selection too, which still has to be checked, since a leftover selection of valid indices would pass both conditions. A skill the current person already has can still be given to the others, because ChooseSkill does not return early for an unchanged k, and a click on a skill row in the info panel sends the same command as the button.

Take three entries with chosenSkill 1, 2 and 4, Current at 2 and Selection {0, 2}. ChooseSkill(3) gives 1, 2, 3 under the present code and 3, 2, 3 under the new code. With Selection {0} and Current at 2, both give 1, 2, 3. A test should pin down both cases, along with an out-of-range index in Selection and a Current of -1, which must leave every entry alone.

@@ -50,6 +50,8 @@
   OkButton->SetCommand(kSkillsUpOk);
   Panel = NewControl<TFacePanel>(this, 0, 0, 1, 1, u"TeamSkillsUpPanel");
   Panel->Mode = 1;
+  // Shift with a click selects several faces; ChooseSkill then gives them all the same skill.
+  Panel->MultiSelect = true;
   Panel->PreviewRewards = true;
   Panel->OnSelect = [this](int32_t index) {
     // Faces selected while the form is hidden must not move Current or the shared reward.
@@ -154,8 +156,17 @@
 }
 
 void TSkillsUp::ChooseSkill(int32_t k) {
-  if (Current < 0 || Current >= static_cast<int32_t>(Panel->Entries.size())) return;
+  const int32_t count = static_cast<int32_t>(Panel->Entries.size());
+  if (Current < 0 || Current >= count) return;
   Panel->Entries[static_cast<size_t>(Current)].chosenSkill = k;
+  // The other selected faces get the skill too, but only when the current face is selected with
+  // them: SelectEntry can move Current without the panel's selection following it.
+  const std::vector<int32_t>& selected = Panel->Selection;
+  if (std::find(selected.begin(), selected.end(), Current) != selected.end()) {
+    for (const int32_t i : selected) {
+      if (i >= 0 && i < count) Panel->Entries[static_cast<size_t>(i)].chosenSkill = k;
+    }
+  }
   MarkSkillButtons(k);
   // The shared skill is set before the info panel refreshes. The face panel is redrawn because its
   // bars depend on the entry's choice.
